Sliders can be driven by a bone, but a bone moved by another slider does not count within the same call. apply_sliders takes one snapshot of the pose before the first slider runs, so a slider whose bone was just moved by an earlier one still uses the old position. A rig cannot chain sliders that way. A slider should follow its bone as the sliders before it in the list have left it, in the same apply_sliders call. List order stays as it is, and a slider still does not react to sliders listed after it.

apply_sliders starts by copying x, y, rotation, scaleX, scaleY and shearY of each bone into ax, ay, arotation, ascaleX, ascaleY and ashearY. The file's opening comment gives the reason: bone_value reads the applied fields, not the local ones. After that single copy the loop goes through the sliders, and each bone-driven slider gets its value from those applied fields. Timelines, on the other hand, write the local pose, as the comment on Bone in the skeleton header says.

The trouble comes from combining these two facts. When the first slider's animation turns a bone, the new angle lands in rotation, while arotation keeps the number from the snapshot. If a second slider is driven by that bone, its value comes from arotation, so it does not notice what the first slider did. If nothing resets the local pose between calls, the second slider runs one call late. If the pose is set afresh each frame before the sliders run, the second slider never sees the movement at all. Both outcomes make a chain of sliders useless, and neither is what the present comment promises when it speaks of the pose of the current frame.

A small example shows the size of the error. Say slider A has a stored value that turns bone R from 0 to 45 degrees at full mix. Slider B comes next, is driven by the rotation of R with scale 0.01 and offset 0.1, has the range 0 to 1, and plays an animation of 2 seconds. Today arotation is still 0 when B is evaluated, so its raw value is 0 * 0.01 + 0.1, which is 0.1, and B plays at time 0.2. With the pose A has left behind, the raw value is 45 * 0.01 + 0.1, which is 0.55, and B plays at 1.1 seconds.

The remedy is to bring the applied fields of one bone up to date at the moment they are about to be read. At the top of each turn of the loop, I copy the local pose of the bone that drives this slider, and only that bone. Anything an earlier slider has written is then included, whatever mix or blend it used, because the copy takes the finished local values. If A runs at a partial mix and leaves R at 22.5 degrees, B gets 0.325, which is the correct reading of the blended pose.

I considered repeating the full copy after each slider. It would give the same values, but its cost grows with the number of bones times the number of sliders, and most of those bones drive nothing. Another way is to go through the timelines of the animation just applied and refresh the bones they move. That ties this function to which timeline kinds write bones, and it would break quietly if another kind started doing so. Copying the driving bone just before its use needs no such knowledge and costs six assignments per bone-driven slider.

I also thought about sorting the sliders by dependency, so that a chain works in any list order. I decide against it. Two sliders can move the same bone, and with a replacing blend the later one has the last word, so reordering them would change poses that are correct today. Cycles would need a rule as well. List order is simple to explain, and an author can arrange a chain by placing the driving slider first. If B stands before A in the example, it still gets 0.1 and plays at 0.2, exactly as now.

The copy at the start stays. It covers the whole skeleton, and other code may depend on the applied fields being filled after this call, so narrowing it would be a separate decision. Since the same six assignments are now needed in two places, they move into a helper, copy_local_to_applied. It leaves shearX out, as the present loop does, because TransformProperty has no entry for it.

The second shared piece is the question of which bone drives a slider. slider_value already treats a bone index out of range as if no bone were set and keeps the stored value. The refresh needs the same test, because otherwise it would index past the end of bones. I put that rule into driving_bone, which returns an optional index, and let both functions use it, so they cannot come to disagree. The result of slider_value for a given set of applied fields does not change.

The position of the refresh relative to the mix check needs care. A slider with mix 0 is skipped, so its value drives nothing, but the editor's inspector shows slider_value for bone-driven sliders. If the refresh came after the check, a muted slider would report the snapshot from before A while an audible one reported the pose after A. Doing it first keeps the two consistent as far as apply_sliders is concerned. The world transform update that follows probably fills the applied fields again anyway.

A slider whose animation moves its own driving bone does not feed back into itself. The refresh happens before its animation is applied, so it reads the bone as it was at the start of its turn. Two sliders that drive each other's bones do not loop either, because each takes exactly one turn per call: the second sees the first, and the first does not see the second. For a skeleton where no slider moves another slider's bone, the refresh copies the same numbers that the first copy already wrote, so the pose does not change.

A test should build the A and B pair above and check that B's animation lands at 1.1 seconds after one call to apply_sliders. The same pair in reverse order should give 0.2, which pins down the order rule. A third case should set B's mix to 0 and expect slider_value to return 0.55 right after the call. It is also worth keeping a case with a bone index out of range, since that rule now guards a write as well as a read.

@@ -2,9 +2,13 @@
  * Turns each slider's value into a time in its animation and applies that animation to the current
  * pose. The value is the stored one or comes from a bone, and is wrapped or clamped into the
  * slider's range before it is scaled to the duration. apply_sliders must copy the local pose into
- * the applied fields first, because bone_value reads those.
+ * the applied fields first, because bone_value reads those. Sliders are applied in list order, and
+ * the bone that drives a slider is copied again at the start of its turn, so a slider can follow a
+ * bone that an earlier slider moves. What a later slider does is not seen in the same call.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/skeleton.h"
 
@@ -30,6 +34,24 @@
     return 0;
 }
 
+// The bone a slider reads its value from, none for a slider that uses its stored value. A bone
+// index out of range counts as none.
+std::optional<size_t> driving_bone(const SliderData& d, const std::vector<Bone>& bones) {
+    if (d.bone && *d.bone < bones.size()) return d.bone;
+    return std::nullopt;
+}
+
+// Brings the fields that bone_value reads up to date with the local pose. shearX is left out,
+// since TransformProperty has no entry for it.
+void copy_local_to_applied(Bone& bone) {
+    bone.ax = bone.x;
+    bone.ay = bone.y;
+    bone.arotation = bone.rotation;
+    bone.ascaleX = bone.scaleX;
+    bone.ascaleY = bone.scaleY;
+    bone.ashearY = bone.shearY;
+}
+
 float clamp_into(float v, Range r) { return v < r.lo ? r.lo : (v > r.hi ? r.hi : v); }
 
 }  // namespace
@@ -49,9 +71,9 @@
     const SliderData& d = s.data;
     const Range r = range_of(d);
     float raw = s.value;
-    // A bone index out of range leaves the stored value in use. Scale comes before offset: a
-    // rotation of 90 with scale 0.01 and offset 0.1 gives 1.
-    if (d.bone && *d.bone < bones.size()) raw = bone_value(bones[*d.bone], d.property) * d.scale + d.offset;
+    // Without a driving bone the stored value stays in use. Scale comes before offset: a rotation
+    // of 90 with scale 0.01 and offset 0.1 gives 1.
+    if (const auto bone = driving_bone(d, bones)) raw = bone_value(bones[*bone], d.property) * d.scale + d.offset;
     // An empty range goes to the clamp, since fmod by zero would yield NaN.
     if (r.hi > r.lo && d.loop) {
         float f = std::fmod(raw - r.lo, r.hi - r.lo);
@@ -66,17 +88,14 @@
 void Skeleton::apply_sliders() {
     const SkeletonData& d = *data;
     if (d.sliders.empty()) return;
-    // Bone-driven sliders read the pose of the current frame.
-    for (Bone& b : bones) {
-        b.ax = b.x;
-        b.ay = b.y;
-        b.arotation = b.rotation;
-        b.ascaleX = b.scaleX;
-        b.ascaleY = b.scaleY;
-        b.ashearY = b.shearY;
-    }
+    // Bone-driven sliders read the pose of the current frame, not the one last drawn.
+    for (Bone& b : bones) copy_local_to_applied(b);
     for (size_t i = 0; i < sliders.size(); ++i) {
         const Slider& s = sliders[i];
+        // An earlier slider may have moved the bone that drives this one. With this slider's own
+        // animation not applied yet, it cannot feed back into itself. The copy comes before the mix
+        // check, so slider_value reports the same for a slider that is mixed out.
+        if (const auto bone = driving_bone(s.data, bones)) copy_local_to_applied(bones[*bone]);
         if (s.mix == 0) continue;
         const Animation* animation = nullptr;
         for (const auto& a : d.animations)
